The SMTP and POP3 deadline tests promise that the limits hold however steadily the bytes trickle, yet each command line dialogue is tried with only one way of cutting its bytes into read rounds. Run those dialogues a byte per round too, expecting the same answers. Keep message data cases apart, since their rate limit depends on how much arrives together. Also cover a client silent until after the first line limit, an envelope line finished too late, a second message in one session, and a POP3 QUIT finished in time, which must remove the marked message.

The tables in this test describe slow clients as steps. Each step has a minute, the client's bytes and the expected answer. Today `Run` sets the clock to the step's minute and hands `steps[i].client` to `testing::Exchange` in a single call, so every step is exactly one read round. The header comment says the limits hold "however steadily the bytes trickle", but the only trickling tested is the one the table author happened to write down.

That matters because the two servers frame command lines themselves, and a deadline that runs from a line's first byte depends on that framing. An error that shows only when a CR and its LF arrive in separate rounds, or when a new line begins in a round of its own, could pass most of these rows. I want the same dialogues run with a different cut and the same expectations, without a second copy of the rows.

The cheapest way is to make the cut a parameter. I introduce `TDelivery` with two values, `OneRound` and `ByteByByte`, and a helper `Deliver` that cuts the client's bytes accordingly, calls `testing::Exchange` for each piece and joins the answers. `Run` compares the joined text with the step's expected text, so the table stays the single source of truth. The clock is set once per step, before delivery, so all pieces of a step arrive at the same minute and only the cut differs.

The first row of the SMTP table shows the effect. Its last step is `{5.01, "P\r\n", kSlowLine}`, and the line it completes began at minute 0. At present the server gets all three bytes in one round. With `ByteByByte` it gets "P" alone first, and the line is already more than five minutes old. I expect the connection to close on that byte with `kSlowLine`; `Deliver` then stops, so "\r\n" is never sent and the joined answer is still exactly `kSlowLine`.

Stopping at the end of the connection is essential. If `Deliver` kept pushing bytes into a closed server object, it might collect a second reply or test behaviour that no real connection has. For the same reason I compare the joined text and not each piece. The rows say what a step answers in total, and I do not want to fix which byte triggers the answer, because the tables make no promise about that.

The overlong line row is also useful here. Its first step sends "NOOP\r\nNOOP " and 2000 more characters and expects `kOK + kTooLong`. A byte at a time, the line crosses the length bound in the middle of a long run of tiny rounds, and the row then still requires one refusal and the later `kSlowLine`. That takes a couple of thousand exchanges, which is cheap without a network.

Message data cannot be treated this way. Consider the row whose 354 comes at minute 30 and whose next step is `{39.5, DataFor(9.5) + ".\r\n", kOK}`. Delivered whole, it keeps the least rate. Delivered a byte at a time, the first round would bring one byte nine and a half minutes after the 354, far below 1024 bytes a second, and a refusal would be correct. So a different cut is a different scenario there, and those rows must keep arriving whole.

I could add a flag to each row that says whether it may be cut, but the rows already fall into two groups. I therefore split the SMTP table into `SmtpCommandLines`, run both ways, and `SmtpMessageData`, run as written. The rows that rely on `DataFor` move with their times and expectations unchanged. One row with a tiny message stays with the command lines: all its data arrives at minute 0, so the rate cannot matter, and its subject is the line that begins right after the data. The log check about the ten minutes stays in the data test, next to the row that triggers it.

The split leaves two tests wanting the same loop, so it becomes `RunSmtp` in the fixture. It makes a new server for each dialogue and delivery, and counts queue files before and after each one. The count must be taken per delivery, not per row, because a row that queues one message now queues one on each pass. `Title` puts the delivery into the trace, so a failure shows which cut broke.

The tables also lack some situations. I add a client that stays silent until minute 0.6 and then sends a complete first line, which must get the first line refusal because that limit runs from the greeting. I also add an envelope whose RCPT line begins at minute 0 and is finished at 5.5, which must close with `kSlowLine` and queue nothing. The POP3 table gets its own silent client, plus a session whose lines after the first take four minutes each and are all answered.

For message data the gap is a second transaction in one session. In one new row the first message ends at minute 4, the second 354 comes at minute 12, and nine minutes' worth of data ends at minute 21. Measured from the first 354 that would be past ten minutes, so the expected `kOK` and two queued messages pin the restart of the limit.

The other new row covers the received byte count. The first message brings `DataFor(4)`, about 245 thousand bytes. The second gets its 354 at minute 5, twelve bytes at 5.4 and one more at 5.6. By then roughly 36 thousand bytes are due and only 13 have come, so `kSlowRate` is right. If the first message's bytes were still counted, the average would look healthy and the connection would stay open.

The POP3 test proves that a QUIT finished at 5.2 removes nothing, but by itself that would also hold if QUIT never removed anything. I add the counterpart after the loop: the same session with "QU" at minute 0, "I" at 4.5 and "T\r\n" at 4.9. The connection must end, the mailbox must be empty and the file must be gone. It comes last because it consumes the one message that every earlier dialogue needs.

I do not pin the exact farewell text for that QUIT, since this test's subject is the deadline; it is enough that the answer is not `kPopSlow` and that the removal happened. This leans on QUIT deleting both the row and the file, which the POP3 server's own description promises. The fake directory presumably drops the marked row in the same step.

Nothing in the servers has to change, and every present row keeps its steps and its expected answers. I do have to correct two comments. The one above `TTimedStep` calls a step one read round, which stops being true in general, and the header should say that the command line tables run twice and why. The result should still read as a table of slow clients.

@@ -3,7 +3,8 @@
 // byte (the first command line within its limit from the greeting) and SMTP message data
 // within its limit from the 354 and at the least rate, however steadily the bytes trickle;
 // past that the client gets one closing reply, no farewell, and nothing of the unfinished work
-// is kept or committed.
+// is kept or committed. The command line tables run twice, each step as one read round and then a
+// byte a round, for the limits must not depend on how the bytes are cut.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,16 @@
 const std::string kPopSlowFirstLine =
     "-ERR first command line not completed within 30 seconds, closing the connection\r\n";
 
-// One read round and the bytes answered to it; `at` is the minute (of the servers' own minute)
-// at which the round arrives.
+// How the client's bytes of a step reach the server, all of them at the step's minute.
+enum class TDelivery { OneRound, ByteByByte };
+const std::vector<TDelivery> kBothWays = {TDelivery::OneRound, TDelivery::ByteByByte};
+
+std::string Title(const char* name, TDelivery delivery) {
+  return std::string(name) + (delivery == TDelivery::ByteByByte ? " (a byte a round)" : " (a round a step)");
+}
+
+// The client's bytes of one step and the bytes answered to them; `at` is the minute (of the
+// servers' own minute) at which they arrive.
 struct TTimedStep {
   double at;
   std::string client;
@@ -81,8 +90,33 @@
     return environment;
   }
 
+  // Gives the server the client's bytes of one step and answers all it replied to them. Bytes
+  // left over when the connection has ended are not delivered.
+  static std::string Deliver(core::TTCPServer& server, const std::string& client, TDelivery delivery, bool& ended) {
+    const size_t piece = delivery == TDelivery::ByteByByte ? 1 : client.size();
+    std::string answered;
+    for (size_t at = 0; at < client.size() && !ended; at += piece) {
+      answered += testing::Exchange(server, client.substr(at, piece), &ended);
+    }
+    return answered;
+  }
+
+  // Runs every dialogue in each of the deliveries, on a server of its own each time.
+  void RunSmtp(const std::vector<TTimedDialogue>& cases, const std::vector<TDelivery>& deliveries) {
+    for (const TTimedDialogue& dialogue : cases) {
+      for (TDelivery delivery : deliveries) {
+        SCOPED_TRACE(Title(dialogue.name, delivery));
+        const size_t before = testing::FilesIn(folders.queue).size();
+        auto server = testing::NewSmtpServer(ClockedEnvironment(), "127.0.0.1");
+        EXPECT_EQ(Run(*server, kGreeting, dialogue.steps, delivery), dialogue.ended);
+        EXPECT_EQ(testing::FilesIn(folders.queue).size() - before, dialogue.queueFiles);
+      }
+    }
+  }
+
   // Runs the steps after the greeting; answers whether the connection ended.
-  bool Run(core::TTCPServer& server, const std::string& greeting, const std::vector<TTimedStep>& steps) {
+  bool Run(core::TTCPServer& server, const std::string& greeting, const std::vector<TTimedStep>& steps,
+           TDelivery delivery) {
     clock = kStart;
     server.Output().Clear();
     EXPECT_TRUE(server.Greeting());
@@ -93,7 +127,7 @@
       SCOPED_TRACE("step " + std::to_string(i) + " at minute " + std::to_string(steps[i].at));
       EXPECT_FALSE(ended) << "the connection ended before this step";
       clock = kStart + steps[i].at * core::TTimedServer::kMinute;
-      EXPECT_EQ(testing::Exchange(server, steps[i].client, &ended), steps[i].expected);
+      EXPECT_EQ(Deliver(server, steps[i].client, delivery, ended), steps[i].expected);
     }
     return ended;
   }
@@ -102,7 +136,7 @@
   platform::TDateTime clock = kStart;
 };
 
-TEST_F(DeadlineTest, SmtpCommandLinesAndMessageData) {
+TEST_F(DeadlineTest, SmtpCommandLines) {
   const std::vector<TTimedDialogue> cases = {
       {"a line trickled a byte at a time past 5 minutes is refused, though each byte came soon",
        {{0, "NOOP\r\nN", kOK}, {2, "O", ""}, {4, "O", ""}, {5.01, "P\r\n", kSlowLine}},
@@ -120,6 +154,28 @@
       {"an overlong line that is being dropped still counts",
        {{0, "NOOP\r\nNOOP " + std::string(2000, 'x'), kOK + kTooLong}, {3, "yyy", ""}, {5.5, "yyy", kSlowLine}},
        true, 0},
+      {"an envelope line finished too late ends the session and queues nothing",
+       {{0, "MAIL FROM:<a@b.example>\r\nRCPT TO", kOK}, {5.5, ":<joe@local.test>\r\nDATA\r\n", kSlowLine}},
+       true, 0},
+      {"a line that begins in the round that ends the data is timed from that round",
+       {{0, kEnvelope + "x\r\n.\r\nNO", kOK + kOK + kData + kOK}, {4.9, "O", ""}, {5.1, "P\r\n", kSlowLine}},
+       true, 1},
+      {"a client silent for the first 30 seconds is refused, though its line then comes whole",
+       {{0.6, "NOOP\r\n", kSlowFirstLine}},
+       true, 0},
+      {"the first command line must be complete within 30 seconds of the greeting",
+       {{0.25, "NO", ""}, {0.6, "OP\r\n", kSlowFirstLine}},
+       true, 0},
+      {"a first command line within 30 seconds is answered",
+       {{0.45, "NO", ""}, {0.49, "OP\r\n", kOK}, {3, "NOOP\r\n", kOK}},
+       false, 0},
+  };
+  RunSmtp(cases, kBothWays);
+}
+
+// Message data must keep a rate at every round, so these steps only make sense arriving whole.
+TEST_F(DeadlineTest, SmtpMessageData) {
+  const std::vector<TTimedDialogue> cases = {
       {"message data within 10 minutes of the 354 at the least rate is queued, in pauses",
        {{0, "HELO c\r\n", kHelo}, {1, kEnvelope, kOK + kOK + kData}, {5, "Subject: s\r\n\r\n" + DataFor(4), ""},
         {9, DataFor(6), ""}, {10.9, ".\r\n", kOK}, {11, "QUIT\r\n", kBye}},
@@ -131,19 +187,18 @@
       {"the data phase has its own limit: a 354 long after the first command",
        {{0, "HELO c\r\n", kHelo}, {30, kEnvelope, kOK + kOK + kData}, {39.5, DataFor(9.5) + ".\r\n", kOK}},
        false, 1},
-      {"a line that begins in the round that ends the data is timed from that round",
-       {{0, kEnvelope + "x\r\n.\r\nNO", kOK + kOK + kData + kOK}, {4.9, "O", ""}, {5.1, "P\r\n", kSlowLine}},
-       true, 1},
       {"a line after the data is timed from its own first byte",
        {{0, kEnvelope, kOK + kOK + kData}, {3, DataFor(4) + ".", ""}, {4, "\r\n", kOK}, {5, "RS", ""},
         {9.9, "ET\r\n", kOK}},
        false, 1},
-      {"the first command line must be complete within 30 seconds of the greeting",
-       {{0.25, "NO", ""}, {0.6, "OP\r\n", kSlowFirstLine}},
-       true, 0},
-      {"a first command line within 30 seconds is answered",
-       {{0.45, "NO", ""}, {0.49, "OP\r\n", kOK}, {3, "NOOP\r\n", kOK}},
-       false, 0},
+      {"a second message in the session has its own 10 minutes from its own 354",
+       {{0, kEnvelope, kOK + kOK + kData}, {4, DataFor(4) + ".\r\n", kOK}, {12, kEnvelope, kOK + kOK + kData},
+        {21, DataFor(9) + ".\r\n", kOK}},
+       false, 2},
+      {"the bytes of the first message do not make up for a slow second one",
+       {{0, kEnvelope, kOK + kOK + kData}, {4, DataFor(4) + ".\r\n", kOK}, {5, kEnvelope, kOK + kOK + kData},
+        {5.4, "Subject: s\r\n", ""}, {5.6, "x", kSlowRate}},
+       true, 1},
       {"message data trickled below the least rate after its first 30 seconds is refused",
        {{0, kEnvelope, kOK + kOK + kData}, {0.4, "Subject: s\r\n", ""}, {0.6, "x", kSlowRate}},
        true, 0},
@@ -151,13 +206,7 @@
        {{0, kEnvelope, kOK + kOK + kData}, {0.1, DataFor(0.7), ""}, {0.65, ".\r\n", kOK}},
        false, 1},
   };
-  for (const TTimedDialogue& dialogue : cases) {
-    SCOPED_TRACE(dialogue.name);
-    const size_t before = testing::FilesIn(folders.queue).size();
-    auto server = testing::NewSmtpServer(ClockedEnvironment(), "127.0.0.1");
-    EXPECT_EQ(Run(*server, kGreeting, dialogue.steps), dialogue.ended);
-    EXPECT_EQ(testing::FilesIn(folders.queue).size() - before, dialogue.queueFiles);
-  }
+  RunSmtp(cases, {TDelivery::OneRound});
   const std::string log = testing::FileBytes(temp.Path() + "mail.log");
   EXPECT_NE(log.find("SMTP client 127.0.0.1: message data not completed within 10 minutes, connection closed"),
             std::string::npos);
@@ -183,14 +232,36 @@
       {"a QUIT trickled past the limit removes nothing",
        {{0, login + "DELE 1\r\nQU", kPopOK + kPopValid + deleted}, {5.2, "IT\r\n", kPopSlow}},
        true, 0},
+      {"a client silent for the first 30 seconds is refused, though its line then comes whole",
+       {{0.6, "USER joe1\r\n", kPopSlowFirstLine}},
+       true, 0},
+      {"each line has its own limit: the clock restarts at the first byte after a line end",
+       {{0, "USER joe1\r\nPA", kPopOK}, {4, "SS Secret\r\nNO", kPopValid}, {8, "OP\r\n", kPopOK}},
+       false, 0},
   };
   for (const TTimedDialogue& dialogue : cases) {
-    SCOPED_TRACE(dialogue.name);
-    auto server = std::make_unique<TPOP3Server>(ClockedEnvironment());
-    EXPECT_EQ(Run(*server, kPopGreeting, dialogue.steps), dialogue.ended);
-    EXPECT_EQ(directory.mailbox.size(), 1u) << "the marked message is still there";
+    for (TDelivery delivery : kBothWays) {
+      SCOPED_TRACE(Title(dialogue.name, delivery));
+      auto server = std::make_unique<TPOP3Server>(ClockedEnvironment());
+      EXPECT_EQ(Run(*server, kPopGreeting, dialogue.steps, delivery), dialogue.ended);
+      EXPECT_EQ(directory.mailbox.size(), 1u) << "the marked message is still there";
+    }
   }
   EXPECT_TRUE(MailboxFileExists(folders, record.id));
+
+  // The same QUIT, trickled but finished inside its limit, does remove the marked message.
+  const std::vector<TTimedStep> marked = {
+      {0, login + "DELE 1\r\nQU", kPopOK + kPopValid + deleted},
+      {4.5, "I", ""},
+  };
+  auto server = std::make_unique<TPOP3Server>(ClockedEnvironment());
+  EXPECT_FALSE(Run(*server, kPopGreeting, marked, TDelivery::OneRound));
+  clock = kStart + 4.9 * core::TTimedServer::kMinute;
+  bool ended = false;
+  EXPECT_NE(testing::Exchange(*server, "T\r\n", &ended), kPopSlow);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(directory.mailbox.empty());
+  EXPECT_FALSE(MailboxFileExists(folders, record.id));
 }
 
 }  // namespace
